The transformation editor works out what the chosen element kind needs separately in its field layout, calculated values, tuning, readouts and cable or loss selection. The same kind comparisons are repeated in several of these places, and some comments no longer match: they limit component series to capacitors and inductors, although resistors step by series too. A new or changed kind can therefore easily be handled in one place and missed in another. Rewrite this so that what the editor needs to know about each kind is stated once and used throughout. What the user sees and what gets written must stay the same.

The editor has one input that decides nearly everything else, the index of `PopupMenu1`. Today each function that depends on it starts from scratch. It calls `vantorel::KindOfCode`, checks the optional, and then asks its own mixture of predicates and enum comparisons. That happens in the slider readout, `UpdateFields`, `ChosenLine`, `ChosenLoss`, `CalcValues`, `TuneField` and `ShowTuningStep`.

The repetition is not only in the lookup. The question whether the part is a capacitor is spelled out as two enum comparisons in the readout, again in `UpdateFields`, and a third time in `CalcValues`, where it compares integer codes through `CodeOf` instead. The question whether a component series may drive the step is spelled out in `TuneField` and again in `ShowTuningStep`. Those two have to agree, because one performs the step and the other tells the user how large it is.

The comments show that this has already drifted. `TuneField` says that component series are for capacitor and inductor values, and `ShowTuningStep` says the same. The conditions beneath those comments drop the series only for the line kinds and `kIdealTransformer`, so `kSeriesResistor` and `kShuntResistor` keep it. That behaviour is sensible, since resistors are sold in E-series values, so I keep the code's answer and correct the comments.

`UpdateFields` has a related weakness. Its chain of conditionals for the slider name ends with "Inductance" for every kind it does not recognise. A thirteenth kind would silently be labelled as an inductance, and the other functions would each fall into whatever their own conditions happen to give. Nothing at compile time would point to the places that need a decision.

I therefore put the per-kind facts into a constant table, `kKindProfiles`, with one row per menu item. A row holds the kind, the name of its first quantity, the section it brings under the designed area, whether it is a capacitor, whether its first value steps by series, and the mask for its figures. `ProfileOf` takes the combo box and returns the row, or null when the index names no kind. The functions then read a field of the row instead of comparing enum values.

I considered adding more predicates beside the existing ones in the calc layer, but slider names and section visibility are the editor's business, and that header is shared with code that has no window. Another option is a switch inside each function. It would at least let a compiler warn about a missing kind, but the facts about one kind would still be spread over the functions. Private helper methods on the class would also need the class declaration to change, whereas file-local functions do not.

The table does repeat something the calc layer already knows, namely which kinds are lines and which are lumped parts. To keep the two from disagreeing, a `static_assert` walks the rows. It checks that row i carries code i, that the cable section belongs exactly to the kinds for which `IsLineTransformationType` holds, and that the loss section belongs exactly to those for which `IsLumpedTransformationType` holds. If `kTransformationTypeCount` grows and no row is added, the extra row is value-initialised to kind 0, its code no longer matches its position, and the build stops.

The null case needs care because the functions do not all react alike. `UpdateFields` and `TuneField` return at once, `ChosenLine` and `ChosenLoss` return default values, and `ShowTuningStep` still updates the label after dropping the series. `CalcValues` is the subtle one. With an unknown code it still shows "-" when the first value or the frequency is unusable, and otherwise keeps the last text. I keep that order by testing the numbers first and looking at the null profile only inside the usable branch.

`CalcValues` also writes the pair of "-" labels in two places, once for unusable numbers and once when `ElementAlone` returns nothing. I let both cases arrive at a single check by starting with an empty `std::optional<vantorel::ElementFigures>` and filling it only when the numbers are usable. The condition stays the negation of the existing one, `f * vantorel::kHzPerMHz <= 0 || P <= 0`. I do not turn it into greater-than tests, because a NaN would then take the other path.

For the tuning rule, a small function `FirstValueRule` drops the series when there is no profile or when the row does not allow it. `ShowTuningStep` uses it directly, since the label sits beside the first field. `TuneField` uses it for `TextField1` and resets the series itself for any other field, because a length always steps by a share. The step shown and the step taken for the first value now come from the same rule.

As a worked example, take a series resistor of 100 ohms with the E12 rule and one notch up. Under the present lines neither exclusion in `TuneField` applies, the series stays, and the next E12 member is 120. Under the new lines the resistor's row has `stepsBySeries` set to true, `FirstValueRule` leaves the series alone, and the result is again 120. For a transmission line of 50 ohms with the same rule and `percent` at 1.0, both versions drop the series. The step gives 50.5, and `ShowTuningStep` hides its label because the rule is then plain.

The readout gives a second example. For a shunt capacitor with 100 in the first field, the present lines produce the text "100.0 pF" and the exact text "100 pF", with the unit written as a literal. The new lines take the same engineering text from `CapacitanceText` and build the exact text from `NumberText` and the unit from `TransformationUnit`, which is documented as "pF" and "uH" for these kinds. A resistor's row has no loss section, so its readout stays empty as before. The comment there omits resistors today, so I name them.

The slider name still combines the quantity with the text of `StaticText1`, and the mask stays unsigned only for `kShuntCapacitor` and `kSeriesInductor`. The comment beside the menu set-up mentions `KindOfCode` and `CodeOf` as readers of the index. It has to change, because the index now goes to `ProfileOf` and into the written element.

A test should go through all twelve menu items and pin down the slider name, whether the second field, the cable section and the Losses button show, and whether the step label shows under an E12 rule. The resistor deserves its own check, with 100 becoming 120 on one notch, because the old comments invite someone to remove exactly that. It is also worth checking that an index of -1 with usable numbers leaves the figure labels untouched. These checks should hold before and after the rewrite, which is the point of it.

@@ -7,7 +7,8 @@
  * kind needs. All writes go through the EditorHost: Apply writes once, while the wheel, keys and
  * sliders reach SetTunedValue, which writes each step into the tuning burst in progress, and
  * EndTuning closes that burst. init binds the host after construction; until then, and once the
- * host is destroyed, Host() is null and no write happens.
+ * host is destroyed, Host() is null and no write happens. What the editor has to know of each kind
+ * stands once, as a row of kKindProfiles.
  */
 #include "windows/transformation_edit_window.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -76,6 +79,85 @@
     return QString::fromStdString(vantorel::FormatMask(v, mask));
 }
 
+using Kind = vantorel::TransformationType;
+
+// The section a kind brings below the designed area.
+enum class KindSection {
+    kNone,
+    kCable,   // the cable section, and with it the second value (a length)
+    kLosses,  // the Losses button, and the loss section while it is on
+};
+
+// The sign is left out only where the figure cannot be negative.
+constexpr const char* kSignedMask = "-###.00000";
+constexpr const char* kUnsignedMask = "###.00000";
+
+// What the editor has to know of one kind.
+struct KindProfile {
+    Kind kind;
+    // What the first value is, as its slider names it.
+    const char* quantity;
+    KindSection section;
+    bool capacitor;
+    // The first value may step through a component series; otherwise it steps by a share.
+    bool stepsBySeries;
+    // The mask of the reactance and susceptance lines.
+    const char* figureMask;
+};
+
+// Row i is the kind with code i, as in the kind menu.
+constexpr std::array<KindProfile, vantorel::kTransformationTypeCount> kKindProfiles{{
+    {Kind::kSeriesCapacitor, "Capacitance", KindSection::kLosses, true, true, kSignedMask},
+    {Kind::kShuntCapacitor, "Capacitance", KindSection::kLosses, true, true, kUnsignedMask},
+    {Kind::kSeriesInductor, "Inductance", KindSection::kLosses, false, true, kUnsignedMask},
+    {Kind::kShuntInductor, "Inductance", KindSection::kLosses, false, true, kSignedMask},
+    {Kind::kTransmissionLine, "Impedance", KindSection::kCable, false, false, kSignedMask},
+    {Kind::kOpenStub, "Impedance", KindSection::kCable, false, false, kSignedMask},
+    {Kind::kShortedStub, "Impedance", KindSection::kCable, false, false, kSignedMask},
+    {Kind::kOpenSeriesLine, "Impedance", KindSection::kCable, false, false, kSignedMask},
+    {Kind::kShortedSeriesLine, "Impedance", KindSection::kCable, false, false, kSignedMask},
+    {Kind::kSeriesResistor, "Resistance", KindSection::kNone, false, true, kSignedMask},
+    {Kind::kShuntResistor, "Resistance", KindSection::kNone, false, true, kSignedMask},
+    {Kind::kIdealTransformer, "Ratio", KindSection::kNone, false, false, kSignedMask},
+}};
+
+// A kind without a row, a row out of place or a section the calc layer would not expect stops the
+// build.
+static_assert(
+    [] {
+        for (int code = 0; code < vantorel::kTransformationTypeCount; ++code) {
+            const KindProfile& row = kKindProfiles[static_cast<std::size_t>(code)];
+            if (vantorel::CodeOf(row.kind) != code) return false;
+            if ((row.section == KindSection::kCable) !=
+                vantorel::IsLineTransformationType(row.kind))
+                return false;
+            if ((row.section == KindSection::kLosses) !=
+                vantorel::IsLumpedTransformationType(row.kind))
+                return false;
+        }
+        return true;
+    }(),
+    "kKindProfiles must follow the codes and groups of TransformationType");
+
+// The row of the kind chosen in `menu`; null when its index names no kind.
+const KindProfile* ProfileOf(const QComboBox* menu) {
+    const int code = menu->currentIndex();
+    if (!vantorel::IsKnownTransformationType(code)) return nullptr;
+    return &kKindProfiles[static_cast<std::size_t>(code)];
+}
+
+QString UnitText(Kind kind) {
+    const std::string_view unit = vantorel::TransformationUnit(kind);
+    return QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+
+// `rule` as it applies to the first value of a kind: both the step taken and the step shown beside
+// the field come from here.
+vantorel::TuningRule FirstValueRule(const KindProfile* profile, vantorel::TuningRule rule) {
+    if (profile == nullptr || !profile->stepsBySeries) rule.series.reset();
+    return rule;
+}
+
 }  // namespace
 
 TransformationEditWindow::TransformationEditWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -92,7 +174,7 @@
 
     PopupMenu1 = Make<QComboBox>(content, "PopupMenu1", 20, 14, 258, 20);
     // Item i is the kind with code i, so currentIndex() serves as the kind's code wherever it is
-    // read: KindOfCode, CodeOf and the Element written.
+    // read: ProfileOf and the Element written.
     for (int code = 0; code < vantorel::kTransformationTypeCount; ++code) {
         const std::string_view name = vantorel::TransformationName(code);
         PopupMenu1->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
@@ -166,18 +248,15 @@
     // Capacitors and inductors read in engineering units beside their
     // slider ("2.400 nH" for the field's 0.0024 uH).
     tuningStrip_->readout = [this](const QLineEdit* field) -> TuningStrip::Readout {
-        // An empty Readout for the length field, the line kinds and the transformer; SetTunedValue
-        // then leaves the hint as it is.
-        const std::optional<vantorel::TransformationType> kind =
-            vantorel::KindOfCode(PopupMenu1->currentIndex());
-        if (!kind || field != TextField1 || !vantorel::IsLumpedTransformationType(*kind)) return {};
-        const double v = vantorel::LenientRead(field->text().toStdString());
-        const bool capacitor = *kind == vantorel::TransformationType::kSeriesCapacitor ||
-                               *kind == vantorel::TransformationType::kShuntCapacitor;
-        return {QString::fromStdString(capacitor ? vantorel::CapacitanceText(v)
-                                                 : vantorel::InductanceText(v)),
-                QString::fromStdString(vantorel::GeneralNumberText(v)) +
-                    (capacitor ? QStringLiteral(" pF") : QStringLiteral(" uH"))};
+        // An empty Readout for the length field, the line kinds, the resistors and the
+        // transformer; SetTunedValue then leaves the hint as it is.
+        const KindProfile* profile = ProfileOf(PopupMenu1);
+        if (profile == nullptr || field != TextField1 || profile->section != KindSection::kLosses)
+            return {};
+        const double v = ReadField(field);
+        return {QString::fromStdString(profile->capacitor ? vantorel::CapacitanceText(v)
+                                                          : vantorel::InductanceText(v)),
+                NumberText(v) + QLatin1Char(' ') + UnitText(profile->kind)};
     };
     // One tuner per value field; its rule comes from the host's settings, or from none while there
     // is no host.
@@ -313,33 +392,20 @@
 }
 
 void TransformationEditWindow::UpdateFields() {
-    const std::optional<vantorel::TransformationType> kind =
-        vantorel::KindOfCode(PopupMenu1->currentIndex());
+    const KindProfile* profile = ProfileOf(PopupMenu1);
     // A code with no kind changes nothing.
-    if (!kind) return;
-    const std::string_view unit = vantorel::TransformationUnit(*kind);
+    if (profile == nullptr) return;
     TextField1->show();
-    TextField1->setToolTip(tool_tips::FirstValue(*kind));
+    TextField1->setToolTip(tool_tips::FirstValue(profile->kind));
     StaticText1->show();
-    StaticText1->setText(QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
-    const bool line = vantorel::IsLineTransformationType(*kind);
+    StaticText1->setText(UnitText(profile->kind));
+    const bool line = profile->section == KindSection::kCable;
     TextField2->setVisible(line);
     StaticText2->setVisible(line);
     if (tuningStrip_ != nullptr) {
         tuningStrip_->FollowFields();
         tuningStrip_->UpdateReadouts();
-        using vantorel::TransformationType;
-        const bool capacitor = *kind == TransformationType::kSeriesCapacitor ||
-                               *kind == TransformationType::kShuntCapacitor;
-        const bool resistor = *kind == TransformationType::kSeriesResistor ||
-                              *kind == TransformationType::kShuntResistor;
-        // Line kinds are tested first; every kind not named here gets "Inductance".
-        const QString what = line        ? QStringLiteral("Impedance")
-                             : capacitor ? QStringLiteral("Capacitance")
-                             : resistor  ? QStringLiteral("Resistance")
-                             : *kind == TransformationType::kIdealTransformer
-                                 ? QStringLiteral("Ratio")
-                                 : QStringLiteral("Inductance");
+        const QString what = QLatin1String(profile->quantity);
         tuningStrip_->Name(0, what + QStringLiteral(" (") + StaticText1->text() + QLatin1Char(')'));
         tuningStrip_->Name(1, QStringLiteral("Length (meters)"));
     }
@@ -347,7 +413,7 @@
     ShowTuningStep();
     // The window grows below its designed area; nothing designed moves.
     cableGroup_->setVisible(line);
-    const bool lumped = vantorel::IsLumpedTransformationType(*kind);
+    const bool lumped = profile->section == KindSection::kLosses;
     lossesButton_->setVisible(lumped);
     lossGroup_->setVisible(lumped && lossesButton_->isChecked());
     // Under the fixed-size constraint, activating resizes the window at once to the groups now
@@ -356,16 +422,15 @@
 }
 
 vantorel::LineProperties TransformationEditWindow::ChosenLine() const {
-    const std::optional<vantorel::TransformationType> kind =
-        vantorel::KindOfCode(PopupMenu1->currentIndex());
-    if (kind && vantorel::IsLineTransformationType(*kind)) return cableGroup_->Line();
+    const KindProfile* profile = ProfileOf(PopupMenu1);
+    if (profile != nullptr && profile->section == KindSection::kCable) return cableGroup_->Line();
     return {};
 }
 
 vantorel::PartLoss TransformationEditWindow::ChosenLoss() const {
-    const std::optional<vantorel::TransformationType> kind =
-        vantorel::KindOfCode(PopupMenu1->currentIndex());
-    if (kind && vantorel::IsLumpedTransformationType(*kind) && lossesButton_->isChecked())
+    const KindProfile* profile = ProfileOf(PopupMenu1);
+    if (profile != nullptr && profile->section == KindSection::kLosses &&
+        lossesButton_->isChecked())
         return lossGroup_->Loss();
     return {};
 }
@@ -378,36 +443,24 @@
     // The cable section follows the fields even when no figures can be shown.
     cableGroup_->MatchImpedance(P);
     cableGroup_->ShowReadouts(Q, f);
-    {
-        using vantorel::TransformationType;
-        const int code = PopupMenu1->currentIndex();
-        // The loss readout is told whether the part is a capacitor.
-        lossGroup_->ShowReadout(code == vantorel::CodeOf(TransformationType::kSeriesCapacitor) ||
-                                    code == vantorel::CodeOf(TransformationType::kShuntCapacitor),
-                                P, f);
-    }
-
-    // With a first value of 0 or less, or a frequency giving no positive Hz, both lines show "-".
-    if (f * vantorel::kHzPerMHz <= 0 || P <= 0) {
-        StaticText5->setText(QStringLiteral("-"));
-        StaticText6->setText(QStringLiteral("-"));
-        return;
-    }
-    const std::optional<vantorel::TransformationType> kind =
-        vantorel::KindOfCode(PopupMenu1->currentIndex());
-    // A code with no kind keeps the last text.
-    if (!kind) return;
-    const std::optional<vantorel::ElementFigures> figures =
-        vantorel::ElementAlone(*kind, P, Q, f, ChosenLine(), ChosenLoss());
+    const KindProfile* profile = ProfileOf(PopupMenu1);
+    // The loss readout is told whether the part is a capacitor.
+    lossGroup_->ShowReadout(profile != nullptr && profile->capacitor, P, f);
+
+    // With a first value of 0 or less, or a frequency giving no positive Hz, both lines show "-",
+    // as they do for a kind that is no single reactance.
+    std::optional<vantorel::ElementFigures> figures;
+    if (!(f * vantorel::kHzPerMHz <= 0 || P <= 0)) {
+        // A code with no kind keeps the last text.
+        if (profile == nullptr) return;
+        figures = vantorel::ElementAlone(profile->kind, P, Q, f, ChosenLine(), ChosenLoss());
+    }
     if (!figures) {
         StaticText5->setText(QStringLiteral("-"));
         StaticText6->setText(QStringLiteral("-"));
         return;
     }
-    // The sign is left out only where the figure cannot be negative.
-    const bool positive = *kind == vantorel::TransformationType::kShuntCapacitor ||
-                          *kind == vantorel::TransformationType::kSeriesInductor;
-    const char* mask = positive ? "###.00000" : "-###.00000";
+    const char* mask = profile->figureMask;
     const double X = figures->reactance;
     const double B = figures->susceptance;
     // Non-finite results (a line of length 0) show as inf/-inf/nan, the
@@ -490,14 +543,14 @@
 // Nothing happens without a host or with an unknown kind.
 void TransformationEditWindow::TuneField(QLineEdit* field, int notches, double scale) {
     if (Host() == nullptr) return;
-    const int code = PopupMenu1->currentIndex();
-    const std::optional<vantorel::TransformationType> kind = vantorel::KindOfCode(code);
-    if (!kind) return;
+    const KindProfile* profile = ProfileOf(PopupMenu1);
+    if (profile == nullptr) return;
     vantorel::TuningRule rule = Host()->Settings().tuningRule();
-    // Component series are for capacitor and inductor values; impedances
-    // and lengths of lines step by a share.
-    if (field != TextField1 || vantorel::IsLineTransformationType(*kind) ||
-        *kind == vantorel::TransformationType::kIdealTransformer)
+    // Component series are for capacitor, inductor and resistor values; impedances
+    // and lengths of lines and the transformer's ratio step by a share.
+    if (field == TextField1)
+        rule = FirstValueRule(profile, rule);
+    else
         rule.series.reset();
     const double value = ReadField(field);
     const double tuned = vantorel::TunedValue(value, notches, scale, rule);
@@ -507,14 +560,10 @@
 
 void TransformationEditWindow::ShowTuningStep() {
     if (tuningStepLabel_ == nullptr) return;
-    const std::optional<vantorel::TransformationType> kind =
-        vantorel::KindOfCode(PopupMenu1->currentIndex());
-    vantorel::TuningRule rule =
-        Host() != nullptr ? Host()->Settings().tuningRule() : vantorel::TuningRule{};
-    // As TuneField steps: series values only for capacitors and inductors.
-    if (!kind || vantorel::IsLineTransformationType(*kind) ||
-        *kind == vantorel::TransformationType::kIdealTransformer)
-        rule.series.reset();
+    // The rule TuneField steps the first value by.
+    const vantorel::TuningRule rule = FirstValueRule(
+        ProfileOf(PopupMenu1),
+        Host() != nullptr ? Host()->Settings().tuningRule() : vantorel::TuningRule{});
     // Plain is no series and a 1.0 percent step; a line kind at 1.0 percent hides the label, while
     // a capacitor with a series shows "step " and the rule's name.
     const bool plain = !rule.series && rule.percent == 1.0;
